Two client tests each carry their own copy of the clock handling that measures how long Disconnect takes. Keep that measurement in one place so the two checks cannot drift apart. Both tests must keep their two-second limit and report failures at their own line.

Two tests check that Disconnect comes back promptly: one where the worker is blocked in a read, and one where a connect is still pending. Both take `steady_clock::now()` into `before`, call `rig.client.Disconnect()`, and compare a second `now()` minus `before` with `2s`. The three statements are the same except for the failure text that the blocked-read test appends. What each test wants to say is only that Disconnect is quick, but the reader has to work that out from the clock arithmetic twice. Someone who later adjusts the measurement in one test could easily miss the other.

I put the measurement into `ClientRig`, because the rig owns the client and both tests already build one. The new member reads the clock, disconnects, and returns the elapsed duration. I prefer returning the duration to placing the `EXPECT_LT` inside the helper. A failing expectation there would be reported at the helper's line, whereas now it points at the test concerned. The limit also stays visible beside each check, and the blocked-read test keeps its own message. The rig has a settable `now` for the client's retry pause, but that clock only moves when a test moves it, so it would always measure zero here. The helper therefore has to read `steady_clock` directly.

The outcome is the same for any duration. If Disconnect takes 5 ms, the present lines compare 5 ms with 2 s and pass, and the new lines do too. If it takes 3 s, both versions fail. The only difference is the expression that the test framework prints on failure, which becomes the helper call instead of the subtraction.

The order of steps also matters. `EXPECT_LT` evaluates the call once, so Disconnect runs exactly once and has finished before the `AttemptRunning()` check that follows in each test. The local `before` serves only this measurement, so it can go from both tests. No new test is needed, since these two already exercise the helper.

@@ -74,6 +74,14 @@
             return CVncSecret("gc5820");
         });
     }
+    // Disconnects the client and returns how long the call took. It reads the real clock, because
+    // the rig's own one stands still unless a test moves it.
+    std::chrono::steady_clock::duration timedDisconnect()
+    {
+        const auto before = std::chrono::steady_clock::now();
+        client.Disconnect();
+        return std::chrono::steady_clock::now() - before;
+    }
     // Trace entries are left out, so the lists compare only the messages shown to the user.
     std::vector<std::string> notices() const
     {
@@ -188,9 +196,7 @@
     rig.client.Tick();
     ASSERT_TRUE(WaitUntil([&] { return rig.client.LoggedIn(); }));
     // Disconnect must return within two seconds even though the worker is blocked in recv.
-    const auto before = std::chrono::steady_clock::now();
-    rig.client.Disconnect();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 2s) << "the read must not hold Disconnect";
+    EXPECT_LT(rig.timedDisconnect(), 2s) << "the read must not hold Disconnect";
     EXPECT_FALSE(rig.client.AttemptRunning());
     EXPECT_FALSE(rig.client.LoggedIn());
     EXPECT_TRUE(WaitUntil([&] { return sawClose.load(); }));
@@ -209,9 +215,7 @@
     ClientRig rig(hole.Port());
     rig.client.Tick();
     ASSERT_TRUE(WaitUntil([&] { return rig.logged("Verbindungsaufbau..."); }));
-    const auto before = std::chrono::steady_clock::now();
-    rig.client.Disconnect();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+    EXPECT_LT(rig.timedDisconnect(), 2s);
     EXPECT_FALSE(rig.client.AttemptRunning());
 }
 
